A connection that is in steady use can still be closed by its time limits. If each request arrives whole and is answered at once, the connection counts as idle from the moment it was opened, and pipelined requests or successive answers can share a single limit. Each answered request should give the client its full time again, while a request that trickles in, or an answer that is taken slowly, must still end in time. The answer to a late request should also get the normal time to leave when the socket cannot take it at once.

The time limits in `on_tick` are measured from `since_`, and `settle` moves `since_` only when `now != phase_`. That comparison looks at the kind of phase, not at whether something was completed in between. A client that finishes one request and starts the next can end up in the same kind of phase, and then the old start time remains in force.

The plainest case is a kept-alive connection with small requests. The request arrives, `proceed` calls `on_input`, the send takes the whole answer, and by the time `settle` computes the phase both buffers are empty. The result is `idle`, and `phase_` was `idle` before, so `since_` does not move. Suppose the idle limit is 15 seconds, the connection opens at second 0, and a whole request comes every 4 seconds. Today `since_` is still 0 at second 15, so the tick closes the connection although it answered a request at second 12. With a restart at each answer, `since_` is 12 and only 3 seconds have passed.

Pipelining has the same flaw in the `reading` phase. With a request limit of 10, say that part of a request arrives at second 1, and that its remainder arrives at second 9 together with the first bytes of the next one. The first request is answered, but `in_` is not empty, so the phase is `reading` before and after. At second 11 the client is logged as dropped and `on_late` runs, although the second request is only 2 seconds old. With `since_` set to 9, the second request has until second 19. Successive answers suffer likewise: when `do_write` empties `out_` and `proceed` makes another answer that the socket takes only in part, `answering` follows `answering`.

The moment that matters is the one at which `on_input` has answered something, so the restart belongs in `proceed`, directly after that call. Doing it after `on_input` and not before also means that the time spent producing an answer is not charged to the peer that has to receive it. `settle` can keep its rule for a change of kind; it only needs a comment saying that a phase of the same kind may already have been started anew.

I do not want to restart the time on every byte received or sent. That would be simpler, but a peer sending one byte now and then could hold a request open forever, and the limits exist to prevent exactly that. The loop in `proceed` runs only while `out_` is empty, so a restart there can never extend an answer that is still being sent. An incomplete request makes no answer, so its time keeps running however many pieces it comes in.

Output alone is too weak a sign of completion. A handler may write an interim "100 Continue" to ask for the rest of a request, and that should not normally buy the request more time. I therefore require that `in_` has shrunk during the call, or that `is_ending_` is set, because an answer that closes the connection is final even when the bad input stays where it is. If a handler takes the head out of `in_` and writes an interim answer in the same call, the time does restart. That probably happens at most once for a request, which I find acceptable.

The end of `on_tick` needs attention for the same reason. For a late request it calls `on_late` and then `do_write`, and `do_write` treats a negative result of `send` as a broken connection. That is right when the loop has reported the socket writable, but a tick reports nothing of the kind. If the send buffer is full of earlier answers, the non-blocking send fails and `finish` closes the connection, so the timeout answer is lost. `proceed` already handles this properly by leaving the output in `out_` and letting `settle` ask for a write event.

So the tick should try one send, ignore a refusal, and call `settle`. The phase then becomes `answering` with its own limit, or `draining` when everything has gone or `on_late` wrote nothing. A connection that is really broken fails again in `do_write` at the next write event and is closed there. The other three phases still go straight to `finish`, and the log entry for `reading` and `answering` stays as it is.

With that, three places need the same step of sending once and advancing the read position by what was taken. I put it into a small file-local function that takes the packet and the socket and returns the result of `send`, or 0 when there is nothing to send. It needs no new member, so the class declaration stays untouched. The loop in `proceed` then reads better as a `while` that stops when a send takes nothing, which matches the present condition on `n`.

Tests should use short limits. One client sends whole requests for longer than the idle limit and must stay connected, then falls silent and must be closed. Another completes a request late while beginning the next, and the second must get its full time. A third trickles a single request and must still be timed out by the original limit. The refused timeout answer is harder to provoke; a peer that stops reading until the buffers are full would be needed.

@@ -1,4 +1,12 @@
 #include "client.h"
+
+// Sends once what the socket takes of `from`. The result of `Socket::send`, or 0 when there is nothing to send.
+static int send_from(packet& from, Socket& to)
+{
+    const int n = from.count() > 0 ? to.send(from.rptr(), from.count()) : 0;
+    from.rmove(n > 0 ? n : 0);
+    return n;
+}
 
 client::client(server& of, unsigned handle, const SockAddr& peer)
     : server_(of), peer_(peer.get_addr()), since_(of.now()), socket_(handle)
@@ -22,18 +30,22 @@
 
 int client::do_write()
 {
-    const int n = out_.count() > 0 ? socket_.send(out_.rptr(), out_.count()) : 0;
-    out_.rmove(n > 0 ? n : 0);
-    return n < 0 ? finish() : proceed();
+    return send_from(out_, socket_) < 0 ? finish() : proceed();
 }
 
 // Works and sends. What stays in out_ is sent when the loop says so; what stays in in_ is handled then.
+// An answer ends the phase that led to it: what follows has its whole time, also when it is of the same kind.
 int client::proceed()
 {
-    for (int n = 1; n > 0 && out_.count() == 0 && !is_ending_ && in_.count() > 0;) {
+    while (out_.count() == 0 && !is_ending_ && in_.count() > 0) {
+        const unsigned had = in_.count();
         on_input();
-        n = out_.count() > 0 ? socket_.send(out_.rptr(), out_.count()) : 0;
-        out_.rmove(n > 0 ? n : 0);
+        // Output that takes no input and is not the last only calls for the rest of a request: no answer yet.
+        const bool is_answered = out_.count() > 0 && (is_ending_ || in_.count() < had);
+        if (is_answered)
+            since_ = server_.now();
+        if (send_from(out_, socket_) <= 0)
+            break;
     }
     return settle();
 }
@@ -50,6 +62,7 @@
     const auto now = out_.count() > 0 ? answering : is_ending_ ? draining : in_.count() > 0 ? reading : idle;
     if (now == draining && phase_ != draining)
         socket_.shutdown(1);
+    // One of the same kind goes on, unless an answer has just begun it anew: see proceed.
     if (now != phase_)
         since_ = server_.now();
     phase_ = now;
@@ -61,7 +74,8 @@
     return 0;
 }
 
-// However much comes or goes meanwhile, each phase ends in time.
+// However slowly it comes or goes, each request and each answer ends in time. So does a pause between them,
+// and the wait for the peer at the end.
 void client::on_tick()
 {
     const int limits[] = { server_.from.idle, server_.from.request, server_.from.answer, 2 }; // ORDER phase_
@@ -69,10 +83,15 @@
         return;
     if (phase_ == reading || phase_ == answering)
         server_.log.write(msg_dropped, peer_, get_err_info(err::timeout));
+    if (phase_ != reading) {
+        finish();
+        return;
+    }
     is_ending_ = true;
-    if (phase_ == reading)
-        on_late();
-    phase_ == reading ? do_write() : finish();
+    on_late();
+    // The loop has not said that the socket takes more: what it refuses now has the time of any answer.
+    send_from(out_, socket_);
+    settle();
 }
 
 void client::on_stop()
